BM_AddressLookUpTreeOnly and BM_AddressLookUpHot each spell out the same set-up, timing loop and per_lookup counter, differing only in the addresses they draw from and the look-up they time. Their figures are meant to be read side by side, so a change made to one copy and missed in the other would skew the comparison. Keep that shared part once, with the same probes and counters as today.

Both benchmarks do the same job in the same order. After generated() and ensure_ip_space(), each seeds std::mt19937 with 7, fills a vector with kAddressLookUps probes taken from generated().addresses with a full mask, walks that vector once per iteration, and stores per_lookup as an inverted, iteration-invariant rate. Only two things differ. BM_AddressLookUpTreeOnly draws from all the addresses and calls get_state_by_address on the tree, while BM_AddressLookUpHot draws from the first 1000 and calls nbx_gip_get_data_by_address. The seed, the probe count and the counter flags have to agree for the two figures to be comparable, yet nothing but careful copying keeps them equal.

I put the common part in one function template, run_owned_look_ups, which takes the number of leading addresses to draw from and the look-up as a callable. A template parameter is better than std::function here, because the loop times very short calls and an indirect call per probe would become part of the measurement. With a lambda passed by its own type, an optimised build can inline the body into the loop, so I expect the timed code to stay essentially what it is. Sharing only the probe generation would be a smaller step, but it would leave the loop and the counter expression duplicated.

I considered sending the hot case through run_address_look_ups, which BM_AddressLookUp already uses. That function takes a model rather than a set of probes, so it would need a different interface, and it probably reports counters that the hot benchmark does not have today. I leave it alone, so that both benchmarks here keep reporting per_lookup and nothing more.

The probes must not change either. If the generator yields 4123456, the hot benchmark picks index 456 now, and with among equal to 1000 it still does. For a model holding 102000 addresses, the tree benchmark picks index 43456 from the same draw, both now and when among is the size of the address vector. The seed and the order of draws are the same, so the whole sequence matches. The one precondition is that among is neither zero nor larger than the number of addresses. The full size satisfies it for any model that has addresses, and the literal 1000 relies on the generated model being at least that large, exactly as the present code does.

The set-up calls stay in the two benchmarks, because the tree pointer has to be fetched after ensure_ip_space() and before the timed loop. The tree lambda captures that pointer by value, and the hot lambda keeps its own entries variable, reset to null for each probe as now. No unit test is needed for this. What I would check is that both benchmarks still register under their names, report per_lookup as their only counter, and give figures in line with a run of the present code on the same machine.

@@ -273,6 +273,20 @@
 void BM_AddressLookUp(benchmark::State& state) { run_address_look_ups(state, generated()); }
 BENCHMARK(BM_AddressLookUp)->Unit(benchmark::kMillisecond);
 
+// Times look_up over kAddressLookUps probes in random order, all of them
+// owned: drawn from the first `among` addresses of the generated() model.
+template <typename LookUp>
+void run_owned_look_ups(benchmark::State& state, std::size_t among, LookUp look_up) {
+    std::vector<KplT_IP_Address> probes;
+    std::mt19937 rng(7);
+    const auto& all = generated().addresses;
+    for (int i = 0; i < kAddressLookUps; ++i) probes.push_back({all[rng() % among], ~0u});
+    for (auto _ : state)
+        for (const KplT_IP_Address& a : probes) look_up(a);
+    state.counters["per_lookup"] = benchmark::Counter(
+        kAddressLookUps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The tree's look-up alone (its address index), without the client-state
 // fetch of the export.
 void BM_AddressLookUpTreeOnly(benchmark::State& state) {
@@ -280,14 +294,9 @@
     ensure_ip_space();
     const auto* tree = static_cast<const NbxGipTree*>(Xeq_Model_Network_State_Access(
         generated().model, Xeq_Client_State_By_Name_Get("(NBX) Network IP Space")));
-    std::vector<KplT_IP_Address> probes;
-    std::mt19937 rng(7);
-    const auto& all = generated().addresses;
-    for (int i = 0; i < kAddressLookUps; ++i) probes.push_back({all[rng() % all.size()], ~0u});
-    for (auto _ : state)
-        for (const KplT_IP_Address& a : probes) benchmark::DoNotOptimize(tree->get_state_by_address(a));
-    state.counters["per_lookup"] = benchmark::Counter(
-        kAddressLookUps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_owned_look_ups(state, generated().addresses.size(), [tree](const KplT_IP_Address& a) {
+        benchmark::DoNotOptimize(tree->get_state_by_address(a));
+    });
 }
 BENCHMARK(BM_AddressLookUpTreeOnly)->Unit(benchmark::kMillisecond);
 
@@ -296,17 +305,10 @@
 void BM_AddressLookUpHot(benchmark::State& state) {
     generated();
     ensure_ip_space();
-    std::vector<KplT_IP_Address> probes;
-    std::mt19937 rng(7);
-    const auto& all = generated().addresses;
-    for (int i = 0; i < kAddressLookUps; ++i) probes.push_back({all[rng() % 1000], ~0u});
-    for (auto _ : state)
-        for (const KplT_IP_Address& a : probes) {
-            QovT_Ll_Desc* entries = nullptr;
-            benchmark::DoNotOptimize(nbx_gip_get_data_by_address(a, &entries));
-        }
-    state.counters["per_lookup"] = benchmark::Counter(
-        kAddressLookUps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run_owned_look_ups(state, 1000, [](const KplT_IP_Address& a) {
+        QovT_Ll_Desc* entries = nullptr;
+        benchmark::DoNotOptimize(nbx_gip_get_data_by_address(a, &entries));
+    });
 }
 BENCHMARK(BM_AddressLookUpHot)->Unit(benchmark::kMillisecond);
 
